Two of the tests check a saved file's contents by repeating the same open, verify and read steps before comparing. The repetition hides the comparison that matters. Each of those checks should read as one comparison of the file's bytes, and should still fail when the file cannot be opened, with the path and the reason reported.

After a save, both `savesMakeLeftoverNames` and `saveKeepsPermissionsAndLinks` declare a `QFile saved`, wrap `open(QIODevice::ReadOnly)` in `QVERIFY`, and compare `readAll()` with the expected bytes. The two copies differ only in the path and the expected value. The first sits inside the loop over `keep`, where the file handling separates the commit check from the contents check it belongs with.

I move the reading into a file-local function, `BytesOf`, which takes a path and returns a `QByteArray`. I do not use a lambda like `others`, because a lambda would be local to one test and two tests need this. I also keep `QVERIFY` out of the helper: on failure it does a plain `return`, which does not fit a function that returns a value, and even in a void helper it would leave only the helper and not the test. The helper therefore returns an empty array when `open` fails, and the caller's `QCOMPARE` decides the result.

That is only safe if an empty result can never match an expected one. Here the expected values are "new" and "old", neither of them empty, so an unreadable file still fails the test. For example, with `keep` false and a readable file, both forms compare "old" with "old" and pass. If the file cannot be opened, the present lines fail at `QVERIFY`, while the new ones fail at `QCOMPARE` with an empty array against "old". Because that mismatch alone could look like an empty save, the helper first prints a warning with the path and `errorString()`, which is more than the bare `QVERIFY` tells today.

One small difference is that the file is closed as soon as its bytes are read. In the link test it currently stays open while the permissions are compared, but that comparison asks `QFileInfo(real)` by path, so it does not depend on the handle. The expected bytes and the permissions check stay as they are, and no new case is needed.

@@ -21,6 +21,17 @@
     void savesMakeLeftoverNames();
     void saveKeepsPermissionsAndLinks();
 };
+
+// What the file at path holds; empty, with a warning that says why, when it
+// cannot be opened (so compare it with bytes that are not empty).
+static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 void FolderLeftoversTest::names_data() {
     QTest::addColumn<QString>("name");
@@ -98,9 +109,7 @@
             save.cancelWriting();
         QCOMPARE(save.commit(), keep);
         QCOMPARE(others(), QStringList());
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), keep ? QByteArray("new") : QByteArray("old"));
+        QCOMPARE(BytesOf(path), keep ? QByteArray("new") : QByteArray("old"));
     }
     const QString scratch = OwnFiles::MakeScratch(dir.filePath(QStringLiteral("Songs.mdb")));
     QVERIFY2(FolderLeftovers::IsLeftoverName(QFileInfo(scratch).fileName()), qPrintable(scratch));
@@ -118,9 +127,7 @@
     QVERIFY(QFile::link(real, link));
     QVERIFY(TextFileWriter::WriteAtomically(link, "new"));
     QVERIFY(QFileInfo(link).isSymLink());
-    QFile saved(real);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("new"));
+    QCOMPARE(BytesOf(real), QByteArray("new"));
     // The owner's, the group's and the others' bits (not the bits Qt sets
     // for the user running the test).
     QCOMPARE((QFileInfo(real).permissions() & 0x7077).toInt(), permissions.toInt());
